The out-of-memory tests can only simulate a shortage that hits a single allocation: the next request already succeeds. Real exhaustion usually lasts, and the tests cannot express that. It matters most for `boundaryStatus`, which is documented to take no memory and to answer even when memory has run out, yet its test calls it with memory freely available.

Let a test choose a shortage that lasts until it is ended, keeping today's behaviour as the default. Check both kinds of shortage directly, and check that `boundaryStatus` answers correctly, without asking for memory, during a lasting one.

The failure injection rests on one counter, `allowedBeforeFailure`. The condition in `allocate` tests whether it is zero and decrements it in the same expression. At zero the allocation throws `std::bad_alloc`, and the counter is left at -1, which the comment above it defines as "none fails". So the shortage is over the moment it has been noticed, and a caller of `FailingAllocation` has no way to ask for anything else.

That is a good model for one unlucky request, but a poor one for memory that has really run out. Code that catches `std::bad_alloc` and then allocates again while handling it gets its memory under the present lines, whereas under real exhaustion that second request fails too. A test that wants to distinguish the two needs the failing to continue.

The clearest case is `boundaryStatus`. Its header says that it takes no memory, so that it answers also when memory has run out. The present test throws each kind of exception, calls `boundaryStatus` in the handler and compares the status, but no shortage is in force at that point. If somebody made the function build a string on its way to the answer, the test would still pass, although the documented promise would be broken.

I add the choice as a second constructor parameter of `FailingAllocation`, an enum called `Shortage` whose default is the single failed allocation. A bare `bool` would work as well, but `FailingAllocation failing(0, true)` tells the reader nothing. A second guard class would duplicate the handling of the same thread-local state. With the default, a construction that passes only a count keeps its meaning.

Inside `allocate` the smallest step is to leave the condition alone and set the counter back to zero when the failure lasts. The next allocation then meets zero again and fails as well. Because the flag is read only on the failing path, the destructor needs no change: setting the counter to -1 already turns off both kinds. The constructor sets the flag every time, so a lasting shortage cannot leak into a later guard that asks for a single failure.

Take four allocations in a row with one let through. Under the present lines the counter goes from 1 to 0, then to -1, and stays there: the first allocation succeeds, the second fails, the third and fourth succeed, and one failure is counted. With `Shortage::kLasting` the counter goes from 1 to 0, and every failure puts it back to 0. The first allocation succeeds, the other three fail, and three failures are counted.

I pin exactly those two sequences in a test of the helper, because the other tests are only as good as the failing they rely on. It calls `::operator new` with `std::nothrow` directly, so a refused request is a null pointer and the loop needs no handler of its own. The results go into a plain `bool` array, since anything that allocates inside the loop would disturb the count. After `end()` one more allocation has to succeed, which shows that the lasting kind really stops.

In the `boundaryStatus` test the position of the guard matters. It has to be created inside the handler, after `row.thrower()` has thrown, because constructing some of the exceptions probably allocates: `Exception`, for example, keeps its text in a `std::string`. If the shortage began before the throw, the row with `kTimedOut` could end up handling a `std::bad_alloc` instead and would test the wrong thing. Throwing itself is probably not affected, as the C++ runtime normally obtains storage for exception objects without going through `operator new`.

For that `kTimedOut` row, the present lines give 0xBFFA9403 with memory available and say nothing about allocations. The new lines expect the same 0xBFFA9403 while every `operator new` on this thread would fail, and they expect a failure count of 0. The `std::bad_alloc` row likewise still expects `kOutOfMemory`. I start `failures` at -1, so a handler that never ran cannot look like one that made no requests. I read the count with `end()` before leaving the handler, so the checks that follow may allocate freely.

The count adds something that the status alone does not. An implementation that tried to allocate, caught the failure and fell back to the right code would return the expected status, but the count would show the attempt. One that let the `std::bad_alloc` escape would end the program, because `boundaryStatus` is `noexcept`; that is crude, but still a visible failure. The guard covers allocations through the replaced operators only, not direct calls of `malloc`. The comments at the top and on the class also have to change, since both describe one failed allocation as the only possibility.

@@ -3,9 +3,9 @@
 // not the internal error (0xBFFA9403).
 //
 // This program replaces the global allocation functions with ones that can
-// be told to fail one allocation of the calling thread; the library's code
-// is linked into the program and allocates through them. The library itself
-// keeps the standard ones.
+// be told to fail one allocation of the calling thread, or every one from a
+// given point on; the library's code is linked into the program and allocates
+// through them. The library itself keeps the standard ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +24,13 @@
 // Allocations of this thread still let through before one fails; negative:
 // none fails.
 thread_local long allowedBeforeFailure = -1;
+// Whether the allocations after the first failed one fail too.
+thread_local bool failureLasts = false;
 thread_local int failuresGiven = 0;
 
 void* allocate(std::size_t size) {
   if (allowedBeforeFailure >= 0 && allowedBeforeFailure-- == 0) {
+    if (failureLasts) allowedBeforeFailure = 0;
     ++failuresGiven;
     throw std::bad_alloc();
   }
@@ -43,12 +46,20 @@
   }
 }
 
-// Lets `allowed` allocations of this thread through, fails the next one,
-// and allocates normally again afterwards.
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  kOneAllocation,  // the next allocation succeeds again
+  kLasting,        // every allocation fails until the failing is ended
+};
+
+// Lets `allowed` allocations of this thread through and fails the next one.
+// With Shortage::kOneAllocation it allocates normally again afterwards, with
+// Shortage::kLasting only after end() or the destructor.
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long allowed) {
+  explicit FailingAllocation(long allowed, Shortage shortage = Shortage::kOneAllocation) {
     failuresGiven = 0;
+    failureLasts = shortage == Shortage::kLasting;
     allowedBeforeFailure = allowed;
   }
   ~FailingAllocation() { allowedBeforeFailure = -1; }
@@ -99,6 +110,36 @@
 
 constexpr ViStatus kOutOfMemory = static_cast<ViStatus>(0xBFFA9400);
 constexpr ViStatus kTimedOut = static_cast<ViStatus>(0xBFFA9157);
+
+// The failing itself, which the other tests rest on.
+TEST(OutOfMemory, AllocationsFailAsLongAsTheShortageLasts) {
+  struct Row {
+    const char* name;
+    Shortage shortage;
+    bool given[4];  // which of four allocations get memory, one let through
+    int failures;
+  };
+  const Row rows[] = {
+      {"one allocation", Shortage::kOneAllocation, {true, false, true, true}, 1},
+      {"lasting", Shortage::kLasting, {true, false, false, false}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool given[4] = {};
+    FailingAllocation failing(1, row.shortage);
+    for (bool& got : given) {
+      void* p = ::operator new(1, std::nothrow);
+      got = p != nullptr;
+      ::operator delete(p);
+    }
+    EXPECT_EQ(failing.end(), row.failures);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(given[i], row.given[i]) << "allocation " << i;
+
+    void* after = ::operator new(1, std::nothrow);
+    EXPECT_TRUE(after != nullptr) << "with memory again after the end";
+    ::operator delete(after);
+  }
+}
 
 TEST(OutOfMemory, ErrorMessageExportsGiveTheOutOfMemoryStatus) {
   using Export = ViStatus (*)(ViSession, ViStatus, ViInt32, ViChar[]);
@@ -178,11 +219,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ViStatus status = 0;
+    int failures = -1;
     try {
       row.thrower();
     } catch (...) {
+      // Only from here on: making the exception may take memory.
+      FailingAllocation failing(0, Shortage::kLasting);
       status = boundaryStatus();
+      failures = failing.end();
     }
+    EXPECT_EQ(failures, 0) << "the status takes no memory";
     EXPECT_EQ(status, row.status);
   }
 }
